The office's presence functions compare member names exactly, although the server is meant to compare them without regard to case and `find_user` already takes them that way. `log_in("USER02", ...)` therefore changes nothing, and `activity("USER02")` gives null for a member who exists. We want `log_in`, `log_out`, `activity` and `set_status_text` to accept a member's name in any case. Connections opened under different spellings must count as the same member's, so that the member goes offline only when the last one ends. Unknown names should behave as they do now.

The four presence functions, `log_in`, `log_out`, `activity` and `set_status_text`, each walk `activities_` and compare `activity->user_name` with the given `user_name` by plain string equality. The header describes `same_name` as the way the server compares the names of the office and its users, without regard to case, and `find_user` is documented to take a name in any case. So a test or a connection can find a member's record under one spelling and then have its presence call silently ignored under the same spelling.

Suppose the office has a member `user02`. With the present lines, `log_in("USER02", "here")` finds no equal name, passes over every presence record and leaves `connections_` untouched. The member stays offline, and nothing tells the caller why. `activity("USER02")` then returns null, which reads as if there were no such member. Afterwards `log_out("USER02")` returns false, because `connections_` has no entry under that key.

The simplest idea is to replace each comparison with `same_name` and stop there. That is not enough, because `connections_` is a map keyed by the text that was passed in. A login as `user02` and another as `USER02` would then have separate entries with a count of 1 each. The first `log_out("user02")` would bring its own entry to 0, mark the member offline and return true, although the second connection is still open. The spelling has to be settled before the map is touched.

I therefore want one step that turns the given name into the name the presence record carries, and I let the rest of each function work with that result. The existing loops and exact comparisons can stay as they are, since they then compare the recorded name with itself. The helper, `recorded_name`, can live in an anonymous namespace in front of `log_in`, so the class needs no new member. It reads the presence records, so it has to be called after `mutex_` is taken, and each of the four functions already takes the lock on its first line. I make it a template over the list so that it does not repeat the container's type.

When no record matches, the helper gives back the name unchanged, and this fallback matters. For an unknown name, `log_in` and `set_status_text` still change nothing and `activity` still returns null. `log_out` looks in `connections_` before it looks at the presence records, so a name that has a count but no presence record is still counted down today. Returning early when no record is found would change that answer, whereas handing the name through keeps it. I do not know that such a state arises in practice, but there is no reason to alter it here.

With the new lines, `log_in("user02", "here")` followed by `log_in("USER02", "away")` gives a single entry for `user02` with a count of 2, and the status text is "away". `log_out("User02")` lowers the count to 1 and returns false, so the member stays online. A second `log_out` under any spelling lowers it to 0, clears the status text and returns true. A caller who passes the recorded spelling gets the same key and the same matches as before, provided no two members' names differ only in case. That probably holds, since it would also make a lookup in any case ambiguous, but it is worth checking where members are added.

Any other code that reads `connections_` should also be checked for the key it uses. It probably uses the recorded name, which is exactly the key that `log_in` will now write. The comments on `log_in` and `log_out` should say that the spelling does not matter, and `activity` and `set_status_text` deserve a short remark of their own.

A test should log a member in under two spellings, expect false from the first `log_out` and true from the second, and check with `activity` that the member is online in between. It should also set a status text under an upper-case name and read it back under the lower-case one. Finally, a name the office does not have should still give null from `activity` and false from `log_out`, so that the looser comparison does not start to accept strangers.

@@ -494,14 +494,31 @@
   return copies;
 }
 
+namespace {
+
+// The name as the member's presence record carries it, for a name given in any case. A name
+// without a presence record comes back as it was given, so that it still matches no record. The
+// caller holds the office's mutex.
+template <typename activity_list>
+std::string recorded_name(const activity_list& activities, const std::string& user_name) {
+  for (const auto& activity : activities) {
+    if (same_name(activity->user_name, user_name)) return activity->user_name;
+  }
+  return user_name;
+}
+
+}  // namespace
+
 // Counts connections, since a member can be logged in more than once; the newest login sets the
-// status text. An unknown name changes nothing.
+// status text. The name may come in any case: the count is kept under the recorded name, so that
+// logins as user02 and USER02 add up. An unknown name changes nothing.
 void office::log_in(const std::string& user_name, const std::string& status_text) {
   std::lock_guard<std::mutex> lock(mutex_);
   const int64_t now = server_time();
+  const std::string name = recorded_name(activities_, user_name);
   for (const auto& activity : activities_) {
-    if (activity->user_name != user_name) continue;
-    ++connections_[user_name];
+    if (activity->user_name != name) continue;
+    ++connections_[name];
     activity->online = true;
     activity->status_text = status_text;
     activity->last_login = now;
@@ -511,14 +528,15 @@
 
 // True only when the member's last connection ends: after two logins the first call returns false
 // and the member stays online, the second returns true, and a third returns false again. Unknown
-// names also give false.
+// names also give false. As in log_in, the name may come in any case.
 bool office::log_out(const std::string& user_name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto held = connections_.find(user_name);
+  const std::string name = recorded_name(activities_, user_name);
+  const auto held = connections_.find(name);
   if (held == connections_.end() || held->second == 0) return false;
   if (--held->second > 0) return false;
   for (const auto& activity : activities_) {
-    if (activity->user_name != user_name) continue;
+    if (activity->user_name != name) continue;
     activity->online = false;
     activity->last_logout = server_time();
     activity->status_text.clear();
@@ -526,10 +544,12 @@
   return true;
 }
 
+// Finds the name in any case; null when no member has it.
 std::unique_ptr<vaulder_user_activity> office::activity(const std::string& user_name) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::string name = recorded_name(activities_, user_name);
   for (const auto& activity : activities_) {
-    if (activity->user_name == user_name) return activity->clone();
+    if (activity->user_name == name) return activity->clone();
   }
   return nullptr;
 }
@@ -556,11 +576,13 @@
   return nullptr;
 }
 
+// Takes the name in any case; an unknown one changes nothing.
 void office::set_status_text(const std::string& user_name, const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   const int64_t now = server_time();
+  const std::string name = recorded_name(activities_, user_name);
   for (const auto& activity : activities_) {
-    if (activity->user_name != user_name) continue;
+    if (activity->user_name != name) continue;
     // A presence change is the member's latest activity: the Users lists show its time.
     activity->status_text = text;
     activity->last_activity = now;
